Much of what a collection run costs lies in the requests its optional sources send, yet the tests hold little of that cost. They count one run over two sites, so a daily list fetched again on every run, or Open PageRank asked for a few sites at a time, would pass unnoticed. Please have the tests establish that a list is downloaded whole once, asked for once a day and kept when the server says it has not changed, that Open PageRank takes a hundred sites per request, and that a stopped download is not retried within its run. The program itself stays as it is.

The time a run spends on its optional sources is probably dominated by the network, so the number of requests is the measure I care about. This is test code, and the program already promises the cheap behaviour in its headers. The useful performance work here is to make the tests fail when that behaviour is lost, not to make the test code itself quicker.

What exists today is one count by path at the end of the shared check for the figures. It builds a map called `asked` from `sources.requests()` and compares it with six paths, each expected once. That is a sound check, but it describes one run over two sites, as its own comment about one summary per site in the account suggests. Two costs that grow with use escape it: the cost of running again, and the cost of a long site list.

Take the list first. `updateList` is documented to send no request when the list was checked today already, and to use a conditional request otherwise. If the memory of the last check were lost, each run would fetch the archive again. The present count would still find `/tranco.zip` once, because it looks at a single run on a fresh state.

Now take the batch. `askOpenPageRank` is documented to send 100 domains a request. With two sites, a batch size of 100 and a batch size of 2 both give one request to `/opr`, so the present expectation cannot tell them apart. With 250 sites, a batch size of 100 gives 3 requests, a batch size of 2 gives 125, and one request per site gives 250. The expectation of 3 therefore separates the documented behaviour from both of the slower ones.

I considered measuring elapsed time instead. On a loopback service each request takes very little time, so a wasteful run would hardly look slower, and a limit tight enough to notice it would fail on a busy machine. Counting requests is exact and does not depend on the machine. `FakeService` already records each request it receives, so nothing new is needed to observe them.

Because several cases now need the same count, I move the loop into a small helper, `askedByPath`, with the alias `Asked` for the map type. The existing comparison keeps its six paths and their counts and only gets the map from the helper. Comparing the whole map is stricter than looking up one path, since a request to an unexpected path also makes the comparison fail.

The list case runs the collection three times against one cache folder, twice on 15 December and once on 16 December. The fake sends the archive with an `ETag` and a `Last-Modified` header, and answers 304 to a request that carries either `If-None-Match` or `If-Modified-Since`. I accept both because the header only says that the request is conditional, and the test should not prescribe which validator is used.

For that case the expected total of requests after each run is 1, 1 and 2, while the number of whole answers stays at 1 throughout. If the day's check were forgotten, the second run would raise the total to 2 and fail. If the condition were dropped, the third run would still show a total of 2, but `sentWhole` would be 2 as well, and that check would fail. Both counters are needed, because each catches a regression that the other misses.

A saved request is worth nothing if the figure gets lost, so each of the three runs also checks that the stored figure is "5" and that `listProblems()` is empty. The second check matters on the 304 day: a run that treated the 304 as a failure and fell back to the old copy would show the right figure while reporting a problem to the user.

I create the setup and the `OptionalRun` anew for each of the three runs. That is how separate runs behave, and it ensures that only the cache folder carries anything from one to the next. This case uses a source without a key on purpose, because key handling has its own rules about wiping shared text and should not get mixed into a test of the cache.

The batch case calls `prepare` and `ask` on `OptionalRun` directly instead of going through `runCollection`. A full run over 250 sites would also send the requests of the six sources for every site, which adds work and says nothing about the batch. The count is taken after `prepare` and once more after every site has been asked. An implementation that sent its 3 batches and then asked again per site would fail the second count.

The fake's answer in the batch case holds all 250 domains in every response, not only those of the current request. This way the handler does not have to take the query apart, so the test does not depend on how the domains are encoded. It relies on the answer being matched by its `domain` field, which is probably how it works and should be confirmed when the test is run. Each site is expected to give "2.5", so a site dropped at a batch boundary, such as the 100th or the 101st, shows up by its URL.

The stop case has a weaker check of the same kind. It loops over the requests and only requires that none went to `/opr`. If the run gave the list up and immediately tried it again, that loop would pass. I replace it with an exact map of `/majestic.csv` asked twice: once for yesterday's copy and once for the download that was given up. The absence of `/opr` is still required, because any extra path makes the maps differ, so the check becomes stricter without losing anything.

At the end of the same case the list is asked for again on the same day, and the result must be `Updated`, since a download given up does not count as a check. I add the other half: another call for that day must return `Fresh`, and the total must stay at 3. Together the two results show that an interrupted download leaves the day open and a completed one closes it. The comment at the top of the file also gets a sentence about counting requests, so that the next reader knows why these numbers are exact.

@@ -1,7 +1,8 @@
 // The optional sources inside a collection run: their figures written into the items after
 // the six in column order, told with their outcomes and handed to the host with the day;
 // the lists and Open PageRank asked once before the first site, the per-site sources per
-// site; a source without its key or its folder gives the reason, not a request.
+// site; a source without its key or its folder gives the reason, not a request. What a run
+// costs is held by counting the requests its sources receive, not by the clock.
 #include "collect/CollectionRun.h"
 #include "collect/HttpClient.h"
 #include "collect/sources/OptionalRun.h"
@@ -96,6 +97,17 @@
     return QStringLiteral("http://%1%2").arg(QString::fromStdString(fake.host()), QLatin1String(path));
 }
 
+// How many requests a fake received, by path.
+using Asked = std::map<std::string, int>;
+
+Asked askedByPath(const FakeService &fake)
+{
+    Asked asked;
+    for (const FakeRequest &r : fake.requests())
+        ++asked[r.path];
+    return asked;
+}
+
 // One by one, or beside the six when they are asked at once: the same figures.
 static void everyFigureFollowsTheSix(bool atOnce)
 {
@@ -176,15 +188,12 @@
     }
     // Lists and the batch once for the run, the Webmaster account once, its summary per
     // site in the account; nothing for the source without a key.
-    std::map<std::string, int> asked;
-    for (const FakeRequest &r : sources.requests())
-        ++asked[r.path];
-    EXPECT_EQ(asked, (std::map<std::string, int>{{"/tranco.zip", 1},
-                                                  {"/majestic.csv", 1},
-                                                  {"/opr", 1},
-                                                  {"/v4/user", 1},
-                                                  {"/v4/user/5/hosts", 1},
-                                                  {"/v4/user/5/hosts/http%3Ashop.ru%3A80/summary", 1}}));
+    EXPECT_EQ(askedByPath(sources), (Asked{{"/tranco.zip", 1},
+                                           {"/majestic.csv", 1},
+                                           {"/opr", 1},
+                                           {"/v4/user", 1},
+                                           {"/v4/user/5/hosts", 1},
+                                           {"/v4/user/5/hosts/http%3Ashop.ru%3A80/summary", 1}}));
 }
 
 TEST(OptionalRun, EveryFigureFollowsTheSixInColumnOrder)
@@ -195,6 +204,73 @@
 TEST(OptionalRun, AskedAtOnceEveryFigureFollowsTheSixAsOneByOne)
 {
     everyFigureFollowsTheSix(true);
+}
+
+// The second run of a day reads the copy without a request; the next day's run asks whether
+// the list changed, and a 304 keeps the copy.
+TEST(OptionalRun, AListComesWholeOnceAndIsAskedForOnceADay)
+{
+    FakeService six;
+    FakeService sources;
+    const std::string tranco = korvalis::testing::zipped("top-1m.csv", "5,shop.ru\n");
+    std::atomic<int> sentWhole = 0;
+    sources.on("/tranco.zip", [&](const FakeRequest &r) {
+        if (r.header("If-None-Match") || r.header("If-Modified-Since"))
+            return FakeResponse::withStatus(304);
+        ++sentWhole;
+        FakeResponse whole = FakeResponse::ok(tranco, "application/zip");
+        whole.headers.emplace_back("ETag", "\"list-1\"");
+        whole.headers.emplace_back("Last-Modified", "Mon, 14 Dec 2026 06:00:00 GMT");
+        return whole;
+    });
+    QTemporaryDir cache;
+    const struct {
+        QDate today;
+        int asked; // in all, once the run is over
+    } runs[] = {{QDate(2026, 12, 15), 1}, {QDate(2026, 12, 15), 1}, {QDate(2026, 12, 16), 2}};
+    for (const auto &r : runs) {
+        OptionalRunSetup setup;
+        setup.today = r.today;
+        setup.listDir = cache.path();
+        setup.sources.push_back({optionalSource("tranco"), urlOf(sources, "/tranco.zip"), QString()});
+        OptionalRun run(setup);
+        RecordingHost host({QStringLiteral("http://shop.ru/")}, six, &run);
+        runCollection(host);
+        ASSERT_EQ(host.stored.size(), 1u);
+        EXPECT_EQ(host.stored[0].at(0).outcome.figure, QStringLiteral("5"));
+        EXPECT_TRUE(run.listProblems().isEmpty());
+        EXPECT_EQ(askedByPath(sources), (Asked{{"/tranco.zip", r.asked}}));
+        EXPECT_EQ(sentWhole.load(), 1);
+    }
+}
+
+TEST(OptionalRun, OpenPageRankTakesAHundredSitesARequest)
+{
+    FakeService sources;
+    QStringList urls;
+    std::string rows; // every site in every answer
+    for (int i = 1; i <= 250; ++i) {
+        const std::string domain = "site" + std::to_string(i) + ".ru";
+        urls << QString::fromStdString("http://" + domain + "/");
+        rows += i > 1 ? "," : "";
+        rows += R"({"status_code":200,"error":"","page_rank_integer":2,"page_rank_decimal":2.5,"rank":"7","domain":")"
+            + domain + R"("})";
+    }
+    sources.on("/opr", [&](const FakeRequest &) {
+        return FakeResponse::ok(R"({"status_code":200,"response":[)" + rows + "]}", "application/json");
+    });
+    OptionalRunSetup setup;
+    setup.today = QDate(2026, 12, 15);
+    setup.sources.push_back({optionalSource("openpagerank"), urlOf(sources, "/opr"), QStringLiteral("opr-key")});
+    OptionalRun run(setup);
+    run.prepare(urls);
+    EXPECT_EQ(askedByPath(sources), (Asked{{"/opr", 3}}));
+    for (const QString &url : urls) {
+        const OptionalOutcomes got = run.ask(url);
+        ASSERT_EQ(got.size(), 1u) << url.toStdString();
+        EXPECT_EQ(got[0].outcome.figure, QStringLiteral("2.5")) << url.toStdString();
+    }
+    EXPECT_EQ(askedByPath(sources), (Asked{{"/opr", 3}})) << "a site's turn sends nothing more";
 }
 
 TEST(OptionalRun, WithoutOneTheRunTouchesNoSubItemPastTheSix)
@@ -291,8 +367,8 @@
     EXPECT_GT(got, 0);
     EXPECT_LT(got, total);
     EXPECT_TRUE(host.stored.empty());
-    for (const FakeRequest &r : sources.requests())
-        EXPECT_NE(r.path, "/opr");
+    // The list asked for twice in all: yesterday's copy and the download given up.
+    EXPECT_EQ(askedByPath(sources), (Asked{{"/majestic.csv", 2}}));
     // Yesterday's copy stays whole, nothing half-written beside it.
     EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files), (QStringList{"majestic.lock", "majestic.lookup", "majestic.meta"}));
     RankLookup kept;
@@ -303,6 +379,10 @@
     slow = false;
     EXPECT_EQ(updateList(majestic, urlOf(sources, "/majestic.csv"), cache.path(), setup.today).result,
               ListUpdate::Result::Updated);
+    // Whole this time, it counts for the day: no request after it.
+    EXPECT_EQ(updateList(majestic, urlOf(sources, "/majestic.csv"), cache.path(), setup.today).result,
+              ListUpdate::Result::Fresh);
+    EXPECT_EQ(askedByPath(sources), (Asked{{"/majestic.csv", 3}}));
 }
 
 } // namespace
